When an exception reaches the message loop, the program shows its text in a box and exits. Once the box is closed, no record remains, and the exception's type is lost. Log the type, text and exit code, even if the box is never answered.

OnApplicationException turns the stored exception into a string, passes that string to the message box sink and then calls QCoreApplication::exit with kExceptionExitCode. The function writes to no log, so the text is gone once the user dismisses the box. The type is discarded even earlier: the handler for std::exception keeps only what(), although the same text can come from quite different classes. For a failure that ends the program, that leaves very little to work from.

I record the type in the catch clauses, because they are the only place where it is known. For a standard exception, typeid on the caught reference gives the dynamic type, so a derived class is reported as itself. Its name() is implementation-defined and may be mangled, which is acceptable in a log but not in front of a user, so the box keeps showing the text alone. I use qCritical because Qt is already in use here and its message handler decides where the output goes. The call comes before ShowMessageBox: the box probably blocks until it is answered, and a process killed in the meantime should still have left its line.

With std::runtime_error("disk full"), the box shows "disk full" today and nothing is logged. Afterwards the box shows the same text, and the log also holds exit code 1, the runtime_error type name and "disk full". With a thrown std::string "err! x", the log line ends in "[std::string] err! x". The text is passed as a format argument, so a percent sign inside it is harmless.

A null exception_ptr throws nothing and still gives an empty box, so the log says "no exception" to explain the empty text. A value of any other type is logged as "unknown type" with "Unknown error". A test should install a Qt message handler and check the type and text for each of these cases, check that the line arrives before the sink is called, and confirm that the box text, flags and exit code are the same as before.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/firmware/CzytnikAktualizacjiZDysku.h"
 #include "core/foundation/DialogBox.h"
@@ -484,18 +486,27 @@
 
 void TKontrolerAplikacjiMarkiOgolny::OnApplicationException(std::exception_ptr error) {
   std::string message;
+  // The exception's type goes to the log only; the box shows just the text.
+  std::string type_name = "no exception";
   try {
     // Rethrowing is the way to learn the type of a stored exception: standard exceptions and plain
     // strings give their text, anything else a fixed one. A null pointer throws nothing and leaves
-    // the message empty.
+    // the message empty and the type name as it is set above.
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& exception) {
     message = exception.what();
+    // The dynamic type, as the compiler names it.
+    type_name = typeid(exception).name();
   } catch (const std::string& text) {
     message = text;
+    type_name = "std::string";
   } catch (...) {
     message = "Unknown error";
-  }
+    type_name = "unknown type";
+  }
+  // Logged before the box opens, so the record is there even if the box is never answered.
+  qCritical("Exception in the message loop, ending with exit code %d: [%s] %s", kExceptionExitCode,
+            type_name.c_str(), message.c_str());
   message_boxes_.ShowMessageBox(message, message_boxes_.GetApplicationTitle(),
                                 vexo::message_box::kOk | vexo::message_box::kIconError);
   // Every loop returns, a modal one included, and the program ends with an
